The automatic play ignores which tile is the wild tile of the hand. When a discard is due it throws away whatever the evaluator names, even the wild tile, and it answers an offer with a peng of wild tiles or a chi that lays an own wild tile down as an ordinary one. The wild tile is the most useful tile to hold, so this wastes good hands. A due discard should keep the wild tile while another tile may be discarded, and such pengs and chis should be declined. Hands without a named wild tile should play as before.

PlanAutoPlayStep decides everything the automatic play does, and nothing in its peng, chi and discard decisions reads WildTile. The peng and chi branches ask only whether the button is on offer and whether ShouldClaim approves. The discard takes whatever ChooseDiscard returns and passes it straight to DiscardSlotFor. If the evaluator likes a move that costs a wild tile, the plan makes that move.

The evaluator can like such a move because, by its documented contract, it scores a suit by its melds and leftover tiles and excludes only the tiles in BarredTiles. The contract gives the wild tile no special place. A lone wild tile with no neighbours therefore probably looks like a poor leftover, which makes it a natural candidate for the discard. That is the worst moment to lose it, because it could complete almost any other group.

The claims have the same problem in a different form. A peng of the wild tile puts two own wild tiles into an exposed meld. A chi whose run passes through the wild tile's natural rank fixes that tile as an ordinary one. The player's own chi choice is documented as skipping the wild tiles that lead the row, so the automatic play can currently claim a chi that a person at the same table is not offered.

I put the rule in the step and not in the evaluator. ChooseDiscard and ShouldClaim also have forms that take the client, so they may have other callers whose results should not move. The step is where offers, claims and the discard are weighed together, and a policy such as keeping the wild tile belongs there.

For the test itself I want one small predicate, IsWild, which compares the low byte of a tile word with WildTile. It has to be false while no wild tile is named. NoWildTile is -1 and the field starts at 0, so I require WildTile to be greater than 0. Without that condition, a LastDiscardTile of 0 on a fresh table would match a WildTile of 0, and the peng branch would be skipped without the evaluator ever being asked.

The peng check can come before ShouldClaim, since the tile in question is the last discard and is known already. The chi check has to come after it, because ClaimTileA and ClaimTileB hold the two own slots only once ShouldClaim has approved the run. Those slots go through CheckedIndex before I read them, in the same way as the other slot numbers here. A declined claim simply moves on along the else-if chain, so a peng refusal still lets the chi be considered, and a chi refusal ends in the existing pass.

The discard needs more than a refusal, because some tile has to go. One idea is to put the wild tile into BarredTiles for a moment and call ChooseDiscard again. I reject it: the array has three entries that belong to the restriction after an own chi, all of them could be in use, and a fault in between would leave the table altered. Taking the last slot that is not wild would be simple, but it could break up a finished meld.

Instead I score the remaining tiles with EvalSuit, which the evaluator already offers with a WithoutTile mode. Discarding a tile changes only the score of its own suit, so the suit's score without the tile minus its score with it ranks candidates fairly across suits. EvalSuit leaves the melds it finds taken out of the counts, so CountHandTiles has to run before each of the two calls. The loop keeps the first tile on a tie, which matches the lower-slot rule documented for ChooseDiscard. It skips every wild and every barred tile.

Take a wild tile of 0x25 and a row in which ChooseDiscard returns 0x25. Today DiscardSlotFor gets 0x25 and the plan discards the wild tile. With the new rule, suppose the row also holds a loose 0x11 whose removal costs its suit 40 and a 0x82 whose removal costs 1000. The gains are -40 and -1000, so 0x11 is chosen and DiscardSlotFor looks for that tile. If ChooseDiscard returns 0x11 in the first place, it is returned at once and no further scoring takes place.

For a chi, take a discard of 0x44, a wild tile of 0x45, and own slots 5 and 6 holding 0x45 and 0x46. If ShouldClaim approves that run, today the plan is a chi with chiFirst 5 and chiSecond 6. Under the new condition slot 5 holds the wild tile, so the chi is not claimed and pass becomes true. The evaluator reports only its best run, so another run without the wild tile is not tried. I accept that, because its approval says nothing about the weaker run.

There are rows where the wild tile must still go. If every other tile is wild or barred, the loop finds no candidate and the tile ChooseDiscard named is returned unchanged, so a due discard is never left out. The extra work is two counts and two scores for each candidate, and it happens only when the first choice is the wild tile. The benchmark that calls PlanAutoPlayStep should therefore see at most two comparisons more on the discards of most hands.

The function's signature stays as it is, so the calls with two state arguments and a pending flag, with or without the gang flag, compile as before. The gang conditions are not part of this, since the gang has its own search that already considers the single wild tile. The declaration's comment describes the discard as the first slot holding ChooseDiscard's tile, and that wording should later mention the wild tile as an exception.

Tests should pin down a row where ChooseDiscard picks the wild tile and the plan discards another one, and the same row with WildTile at -1 and at 0, where the plan keeps the evaluator's choice. A row whose other tiles are all barred should still discard the wild tile. For the claims, an approved chi through a wild slot and a peng of the wild tile should both end in a pass when nothing else is on offer, and the same chi with a different wild tile should still be claimed.

@@ -1,5 +1,7 @@
 // The automatic-play step: the plan from the evaluator, then its claims, pass and discard on the table.
 #include "autoplay/AutoPlayStep.h"
+
+#include <algorithm>
 
 #include "actions/ClaimChoices.h"
 #include "actions/ClaimRequests.h"
@@ -22,6 +24,23 @@
     return t.ClaimOffer[static_cast<std::size_t>(button)] == Offered;
 }
 
+// Whether the tile word `tile` holds the hand's wild tile in its low byte. No tile is wild while none is
+// named: WildTile is then NoWildTile, or 0 before the first hand.
+bool IsWild(const TableState& t, int tile) {
+    return t.WildTile > 0 && (tile & 0xFF) == t.WildTile;
+}
+
+// Whether own slot `slot` holds the wild tile: a chi with it would lay the wild tile down as an ordinary one.
+bool SlotHoldsWild(const TableState& t, int slot) {
+    CheckedIndex(slot, 0, SlotCount - 1, "own chi slot");
+    return IsWild(t, t.Own().Slots[slot].Tile);
+}
+
+// Whether an own chi bars `tile` from being discarded now.
+bool IsBarred(const TableState& t, int tile) {
+    return std::find(t.BarredTiles.begin(), t.BarredTiles.end(), tile & 0xFF) != t.BarredTiles.end();
+}
+
 // The own concealed slot that holds `tile` in its low byte first; the last slot of the row when none does.
 int DiscardSlotFor(const TableState& t, int tile) {
     const SeatState& own = t.Own();
@@ -32,6 +51,39 @@
     for (int i = first; i <= last; ++i)
         if ((own.Slots[i].Tile & 0xFF) == tile) return i;
     return last;
+}
+
+// What the hand's score gains (less than 0 for a loss) when one copy of `tile` leaves it: only the tile's own
+// suit changes. EvalSuit takes the melds out of the counts, so each of the two scores needs a fresh count.
+std::int32_t GainWithout(TableState& t, EvaluatorState& e, int tile) {
+    CountHandTiles(t, e);
+    const std::int32_t whole = EvalSuit(t, e, EvalMode::Hand, tile);
+    CountHandTiles(t, e);
+    return EvalSuit(t, e, EvalMode::WithoutTile, tile) - whole;
+}
+
+// The tile to discard: the evaluator's choice, unless that is the wild tile. Then it is the tile whose loss
+// costs the hand least among those neither wild nor barred, the lower slot on a tie; the wild tile goes only
+// when the row holds no such tile.
+int TileToDiscard(TableState& t, EvaluatorState& e) {
+    const int chosen = ChooseDiscard(t, e);
+    if (!IsWild(t, chosen)) return chosen;
+
+    const ConcealedRow row = OwnConcealedRow(t);
+    int best = chosen;
+    std::int32_t bestGain = 0;
+    bool found = false;
+    for (int i = row.first; i < row.end; ++i) {
+        const int tile = t.Own().Slots[i].Tile & 0xFF;
+        if (IsWild(t, tile) || IsBarred(t, tile)) continue;
+        const std::int32_t gain = GainWithout(t, e, tile);
+        if (!found || gain > bestGain) {
+            found = true;
+            best = tile;
+            bestGain = gain;
+        }
+    }
+    return best;
 }
 
 // A hu on another seat's discard: the claimed tile stands one own tile right of the row, as large as the
@@ -96,10 +148,14 @@
         } else if (gangPossible && OnOffer(t, ClaimButton::Gang) && !FindGangOptionsAuto(t) &&
                    HandIsSound(t, e)) {
             plan.claim = AutoClaim::Gang;
-        } else if (OnOffer(t, ClaimButton::Peng) && ShouldClaim(t, e, ClaimPeng, t.LastDiscardTile)) {
+        } else if (OnOffer(t, ClaimButton::Peng) && !IsWild(t, t.LastDiscardTile) &&
+                   ShouldClaim(t, e, ClaimPeng, t.LastDiscardTile)) {
+            // A peng of the wild tile is declined above: it would use up two of the hand's wild tiles.
             plan.claim = AutoClaim::Peng;
             plan.pengTile = e.ClaimTileA;
-        } else if (OnOffer(t, ClaimButton::Chi) && ShouldClaim(t, e, ClaimChi, t.LastDiscardTile)) {
+        } else if (OnOffer(t, ClaimButton::Chi) && ShouldClaim(t, e, ClaimChi, t.LastDiscardTile) &&
+                   !SlotHoldsWild(t, e.ClaimTileA) && !SlotHoldsWild(t, e.ClaimTileB)) {
+            // ShouldClaim has left the run's two own slots in ClaimTileA and ClaimTileB; neither is wild.
             plan.claim = AutoClaim::Chi;
             plan.chiFirst = e.ClaimTileA;
             plan.chiSecond = e.ClaimTileB;
@@ -108,7 +164,7 @@
         }
     }
     if (plan.claim == AutoClaim::None && DiscardTestPasses(t))
-        plan.discardSlot = DiscardSlotFor(t, ChooseDiscard(t, e));
+        plan.discardSlot = DiscardSlotFor(t, TileToDiscard(t, e));
     return plan;
 }
 
